The Subject tests check what happens when a handler disposes, subscribes, publishes or throws while a value is being delivered, but not while the subject is completing or failing. The one test that ends the subject from inside a delivery covers completion and leaves failure out. Cleanup code usually runs in ending handlers, so a regression there would go unnoticed. Please cover disposing, subscribing, publishing, ending again and throwing from an ending handler, and cover failure as well as completion when a value handler ends the subject. The existing checks must stay as strict as they are.

The gap is in the tests, not in Subject itself. A subject delivers an ending by walking its subscribers, just as it does for a value, so a handler can interfere with that walk in the same ways. CompletingFromADeliveryStopsTheRestOfTheWalk comes closest today, but there it is a value handler that calls OnCompleted. Nothing in it acts from inside a completion or error handler.

That matters because the two walks do not run under the same conditions. In Subject.h, End stores the ending before it starts walking, and it marks every entry inactive afterwards. A handler called during that walk therefore sees a subject that has already ended while some subscribers still wait for their call. Moving the assignment below the walk would look harmless in review, yet it would change what such handlers experience.

The second gap is failure. The closer test sends only a completion, and its expectation is the single event "C". Completion is represented by a null exception pointer and failure by a real one, so the two take different branches on the way to the observer. I want both branches exercised wherever an ending matters.

LateSubscribersGetTheEndingAndNothingElse already loops over both endings, with a local Case struct and an if/else that picks OnError or OnCompleted. Copying that block into five more tests would bury what each one is about. I prefer to lift it to file scope as Ending, whose Send carries out the choice, and to have BothEndings return the two rows. The late subscriber test then uses the shared rows with the same names, the same "boom" text and the same expected events, so it loses no check.

The handlers under test also need to act on either kind of ending. Subscribe takes separate error and completion callbacks, so each test would otherwise pass the same lambda twice. A small OnEnding helper subscribes with an empty value handler and runs one action for both. I considered a parameterized gtest fixture, but the file already uses a plain loop with SCOPED_TRACE, and that names the failing row well enough.

For disposal, one test can pin two promises. The first subscriber disposes itself and then a later subscriber, both from its ending handler, and a third subscriber stands behind them. On completion, the first handler runs once, the later subscriber records nothing and the last one records "C". On failure the last one records "E:boom" instead. The last subscriber is what makes this meaningful: it would miss its ending if the disposals shifted the list under the walk.

The handler that disposes itself is also the riskiest for lifetime. The callback must stay alive until it returns, even though its own subscription is gone. Guard handles this by releasing the observer only when no call into it is in progress. Disposing the later subscriber after disposing itself means the lambda reads its captures once more after its own disposal, so the test exercises that guarantee directly.

Subscribing during an ending differs from subscribing during a value, where the newcomer waits for the next value. Once the ending is stored there is no next value, so the newcomer is treated as a late subscriber and receives the ending inside the Subscribe call. To pin the timing, the handler copies the new subscriber's events right after subscribing. On completion that copy is already {"C"}, and on failure it is {"E:boom"}.

After the walk I compare the same events again. If the newcomer were both told at once and appended to the list, it could be told twice, and the second comparison would catch that. I also check that the subscriber already in line still gets its ending and that the subject reports no observers at the end.

Publishing or ending again from an ending handler must do nothing. The new test first notes whether IsEnded is true inside the handler, then sends the value 2, an error reading "too late" and a completion. With a completing subject, the second subscriber must hold exactly {"C"}, and with a failing one exactly {"E:boom"}. The completed row is the more interesting one, because a check that tested the stored pointer for null instead of testing whether an ending exists would let the "too late" error through.

The closer test becomes a loop over both endings and takes a name that no longer mentions completion alone. With the present lines, OnNext(1) makes the closer complete the subject, and the second recorder holds {"C"}. With the new lines the first round gives the same result, while the second round makes the closer fail the subject and expects {"E:boom"}. In both rounds the 1 must not follow the ending. The closer gets an empty error handler, because otherwise its own failure would count as unhandled and be written to the log. The unused events variable in that test goes away.

The throwing case needs its own test as well. An exception from an ending handler must not escape OnCompleted or OnError, and the subscriber next in line must still hear the ending. The guard catches exceptions around all three callbacks in one place, so the log entry should have the same Error level as for a throwing value handler. I expect exactly one entry containing "ending broke". The log capture lives inside the loop, so each round counts from zero.

The subscriptions in these tests are all held in variables inside the loop body, declared after the subject and therefore destroyed before it. That keeps the rounds independent and avoids delivery stopping early because a temporary was dropped. Where a handler refers to a subscription that does not exist yet, an empty Subscription is declared first and assigned later, which the move assignment supports.

No production header has to change, and every expectation follows from how Subject and Guard behave now. The helpers use std::function, std::exception_ptr and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed by building is only that the test target picks up nothing conflicting with the name Ending, which is unlikely since it sits in the anonymous namespace.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,30 @@
 using testing::Events;
 using testing::Recorder;
 using testing::RecordInto;
+
+// One way for a subject to end, with what a recorder notes for it.
+struct Ending {
+  const char* name;
+  bool fail;
+  Events expected;
+
+  void Send(Subject<int>& subject) const {
+    if (fail) {
+      subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    } else {
+      subject.OnCompleted();
+    }
+  }
+};
+
+std::vector<Ending> BothEndings() {
+  return {{"completed", false, {"C"}}, {"failed", true, {"E:boom"}}};
+}
+
+// Runs the action when the subject ends, whichever way it ends.
+Subscription OnEnding(const Subject<int>& subject, std::function<void()> action) {
+  return subject.Subscribe([](int) {}, [action](std::exception_ptr) { action(); }, action);
+}
 
 TEST(Subscription, EndsWhenDestroyedOrDisposedAndOnlyOnce) {
   int disposals = 0;
@@ -79,30 +106,21 @@
 }
 
 TEST(Subject, LateSubscribersGetTheEndingAndNothingElse) {
-  struct Case {
-    const char* name;
-    bool fail;
-    Events expected;
-  };
-  for (const auto& c : {Case{"completed", false, {"C"}}, Case{"failed", true, {"E:boom"}}}) {
-    SCOPED_TRACE(c.name);
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
     Subject<int> subject;
     Recorder<int> early(subject.AsObservable());
     subject.OnNext(1);
-    if (c.fail) {
-      subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
-    } else {
-      subject.OnCompleted();
-    }
+    ending.Send(subject);
     // Once the subject has ended, further values and a second ending are ignored, so the early
     // recorder holds "1" and a single ending.
     subject.OnNext(2);
     subject.OnCompleted();
     Recorder<int> late(subject.AsObservable());
     Events expectedEarly{"1"};
-    expectedEarly.insert(expectedEarly.end(), c.expected.begin(), c.expected.end());
+    expectedEarly.insert(expectedEarly.end(), ending.expected.begin(), ending.expected.end());
     EXPECT_EQ(early.events, expectedEarly);
-    EXPECT_EQ(late.events, c.expected);
+    EXPECT_EQ(late.events, ending.expected);
     EXPECT_TRUE(subject.IsEnded());
   }
 }
@@ -139,6 +157,29 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Subject, DisposingDuringAnEndingCountsAtOnce) {
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
+    Subject<int> subject;
+    Subscription self;
+    Subscription later;
+    Events laterEvents;
+    int selfCalls = 0;
+    self = OnEnding(subject, [&] {
+      ++selfCalls;
+      self.Dispose();
+      later.Dispose();
+    });
+    later = subject.AsObservable().Subscribe(RecordInto<int>(laterEvents));
+    // Behind both disposed subscribers, so it would miss the ending if they upset the walk.
+    Recorder<int> last(subject.AsObservable());
+    ending.Send(subject);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(laterEvents, Events{});
+    EXPECT_EQ(last.events, ending.expected);
+  }
+}
+
 TEST(Subject, SubscribingDuringDeliveryStartsWithTheNextValue) {
   Subject<int> subject;
   std::vector<Subscription> added;
@@ -153,6 +194,27 @@
   EXPECT_EQ(addedEvents, (Events{"2"}));
 }
 
+TEST(Subject, SubscribingDuringAnEndingGetsItAtOnceAndOnce) {
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
+    Subject<int> subject;
+    Subscription added;
+    Events addedEvents;
+    Events seenInside;
+    auto adder = OnEnding(subject, [&] {
+      added = subject.AsObservable().Subscribe(RecordInto<int>(addedEvents));
+      // No next value will come, so the ending must be here before Subscribe returns.
+      seenInside = addedEvents;
+    });
+    Recorder<int> other(subject.AsObservable());
+    ending.Send(subject);
+    EXPECT_EQ(seenInside, ending.expected);
+    EXPECT_EQ(addedEvents, ending.expected);
+    EXPECT_EQ(other.events, ending.expected);
+    EXPECT_FALSE(subject.HasObservers());
+  }
+}
+
 TEST(Subject, PublishingAgainFromADeliveryIsDeliveredInside) {
   Subject<int> subject;
   Events events;
@@ -166,16 +228,39 @@
   EXPECT_EQ(events, (Events{"10", "1"}));
 }
 
-TEST(Subject, CompletingFromADeliveryStopsTheRestOfTheWalk) {
-  Subject<int> subject;
-  Events events;
-  auto closer = subject.Subscribe([&](int) { subject.OnCompleted(); });
-  // Second in line, so the completion reaches it while the 1 is still under way, and the 1 must
-  // not follow.
-  Recorder<int> after(subject.AsObservable());
-  subject.OnNext(1);
-  EXPECT_EQ(after.events, (Events{"C"}));
-  EXPECT_FALSE(subject.HasObservers());
+TEST(Subject, PublishingOrEndingAgainFromAnEndingIsIgnored) {
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
+    Subject<int> subject;
+    bool endedInside = false;
+    auto first = OnEnding(subject, [&] {
+      endedInside = subject.IsEnded();
+      subject.OnNext(2);
+      subject.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+      subject.OnCompleted();
+    });
+    // Still waits for the first ending while the handler above tries to send more.
+    Recorder<int> other(subject.AsObservable());
+    ending.Send(subject);
+    EXPECT_TRUE(endedInside);
+    EXPECT_EQ(other.events, ending.expected);
+  }
+}
+
+TEST(Subject, EndingFromADeliveryStopsTheRestOfTheWalk) {
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
+    Subject<int> subject;
+    // The empty error handler keeps the closer's own failure from being logged as unhandled.
+    auto closer =
+        subject.Subscribe([&](int) { ending.Send(subject); }, [](std::exception_ptr) {});
+    // Second in line, so the ending reaches it while the 1 is still under way, and the 1 must
+    // not follow.
+    Recorder<int> after(subject.AsObservable());
+    subject.OnNext(1);
+    EXPECT_EQ(after.events, ending.expected);
+    EXPECT_FALSE(subject.HasObservers());
+  }
 }
 
 TEST(Subject, ThrowingSubscriberIsLoggedAndDroppedWithoutHurtingOthers) {
@@ -196,6 +281,19 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "handler broke"), 1);
 }
 
+TEST(Subject, ThrowingFromAnEndingIsLoggedWithoutHurtingOthers) {
+  for (const auto& ending : BothEndings()) {
+    SCOPED_TRACE(ending.name);
+    ScopedLogCapture log;
+    Subject<int> subject;
+    auto thrower = OnEnding(subject, [] { throw std::runtime_error("ending broke"); });
+    Recorder<int> other(subject.AsObservable());
+    ending.Send(subject);
+    EXPECT_EQ(other.events, ending.expected);
+    EXPECT_EQ(log->Count(LogLevel::Error, "ending broke"), 1);
+  }
+}
+
 TEST(Subject, UnhandledErrorIsLogged) {
   ScopedLogCapture log;
   Subject<int> subject;
